The wavetable generator does the same work several times over. For every frame it sums the harmonics of each level from the first one up, although the harmonics of a level are also part of every richer level. Harmonics whose amplitude is zero, such as the even ones of the half-period pulse, still cost a full pass over the samples.

Make the generator add a harmonic at most once per frame, and spend no pass over the samples on one with zero amplitude. The bank it writes must stay identical byte for byte, because it goes into the firmware image.

For one frame, makeFrame visits the levels from 0 upwards, clears waves[level] and calls addHarmonics. That function runs k from 1 to bankHarmonics >> level and makes one pass over all bankSamples samples for each k. Nothing is carried from one level to another, so harmonic 1 is computed anew for every level, with the same amplitude and the same cosines.

The constants in bank.h show the size of the waste. With bankHarmonics at 1023 and bankLevels at 9, the levels take 1023, 511, 255, 127, 63, 31, 15, 7 and 3 harmonics. That is 2035 passes over 2048 samples per frame, while only 1023 different harmonics exist. About half of the calls to sineOf repeat a value that the same frame has already used.

The levels are nested: each one holds the lowest harmonics, so the wave of level 7 is the wave of level 8 plus harmonics 4 to 7. If the levels are made from the last to the first, each can start as a copy of the next level and add only the harmonics that the next level lacks. The copy costs one cheap pass per level, without any sine or division, and it also replaces the clearing, because it overwrites whatever the previous frame left in the row.

The result has to be identical and not merely close, since sine.h says that the firmware image must not depend on rounding. Here that holds exactly. Each term factor * cosine / sineOne is truncated on its own before it is added, and the addition is in int64_t. The sum of a level is therefore the same integer whether it is built in one go or continued from a shorter sum. It would be different if the division were applied to the finished sum, so I keep the division where it is, inside the loop.

The last level has no next level to copy from. I could branch on that in the copy, but an extra row in waves that is never written is simpler: static storage starts at zero, so the last level starts from silence like every level does today. The harmonic count needs the matching rule. For level 9 a plain shift gives 1023 >> 9, which is 1, so level 8 would begin at harmonic 2 and lose its fundamental. harmonicsOf therefore returns 0 for the row after the last level, and level 8 begins at harmonic 1. The extra row should not matter to largest, which probably stops at bankLevels; even if it did read that row, zeros cannot raise a maximum.

The second saving is the harmonics that contribute nothing. For frame 0 the width d is 1/2, so the amplitude sin(pi k d) / k is zero for k = 2, 4 and so on. At present such a factor is still multiplied into every sample and adds 0 each time. Returning early when factor is 0 leaves the wave as it was, which is the same outcome. The test is on the computed integer and not on a rule about k and d, so if sineOf gave a tiny nonzero value that survived the scaling, the harmonic would still be added as it is now.

As an example, take frame 0 and levels 8 and 7. Today level 8 makes passes for k = 1, 2, 3 and level 7 makes passes for k = 1 to 7, which is ten passes. With the new order, level 8 computes k = 1 to 3 and level 7 copies that wave and goes on with k = 4 to 7. Of these seven harmonics, 2, 4 and 6 probably have a factor of 0 and are skipped, so four passes remain. Both rows hold the same integers as before.

I also considered computing only half of each period and mirroring it, because a sum of cosines is symmetric. That would rely on sineOf being exactly symmetric after rounding, which still has to be checked in its table, and a single unit of difference could change the bank. Reusing the shorter sums needs no such assumption, so I leave the mirroring out.

The gain is still taken after all levels of the frame exist, because they share it, and the scaling after that call does not depend on the order in which the rows were filled. The test worth having compares the complete output file with one written by the present generator, byte for byte. A mistake in the starting harmonic would show most clearly in the last level, where the fundamental would be missing, and a row left over from an earlier frame would show from frame 1 on.

@@ -2,7 +2,9 @@
 ///
 /// A pulse that is high for the fraction d of its period is the sum of cosines k = 1, 2, ... with
 /// amplitudes sin(pi k d) / k. Frame f has d = (32 - f) / 64: half a period first, 1/64 last. Each
-/// level takes half as many harmonics as the one before. All levels of a frame share one gain.
+/// level takes half as many harmonics as the one before, always the lowest ones, so the sum of a
+/// level continues the sum of the next level. The levels are therefore made from the last to the
+/// first, and no harmonic is added twice in a frame. All levels of a frame share one gain.
 
 #include "generator/bytes.h"
 #include "generator/sine.h"
@@ -12,7 +14,14 @@
 
 enum { peak = 32000 };
 
-static int64_t waves[bankLevels][bankSamples];
+/// The waves of one frame, before the gain. The row after the last level is never written: it stays
+/// zero, and the last level starts from it.
+static int64_t waves[bankLevels + 1][bankSamples];
+
+/// Number of harmonics in a level; none in the row after the last level.
+static int harmonicsOf(int level) {
+  return level < bankLevels ? bankHarmonics >> level : 0;
+}
 
 /// Amplitude of a harmonic, times 2^20.
 static int64_t amplitude(int frame, int harmonic) {
@@ -20,13 +29,25 @@
   return sineOf((uint32_t)harmonic * halfWidth) / 1024 / harmonic;
 }
 
-static void addHarmonics(int frame, int level) {
-  for (int k = 1; k <= bankHarmonics >> level; ++k) {
-    int64_t factor = amplitude(frame, k);
-    for (int i = 0; i < bankSamples; ++i) {
-      int64_t cosine = sineOf((uint32_t)(k * i + sineTurn / 4));
-      waves[level][i] += factor * cosine / sineOne;
-    }
+static void addHarmonic(int frame, int harmonic, int64_t* wave) {
+  int64_t factor = amplitude(frame, harmonic);
+  if (factor == 0) {
+    return;  // Such as the even harmonics of the half-period pulse.
+  }
+  for (int i = 0; i < bankSamples; ++i) {
+    int64_t cosine = sineOf((uint32_t)(harmonic * i + sineTurn / 4));
+    wave[i] += factor * cosine / sineOne;
+  }
+}
+
+/// Makes the wave of a level out of the wave of the next level, which must be ready. Each term is
+/// rounded before it is added, so the sum is the same as if it had started at the first harmonic.
+static void makeLevel(int frame, int level) {
+  for (int i = 0; i < bankSamples; ++i) {
+    waves[level][i] = waves[level + 1][i];
+  }
+  for (int k = harmonicsOf(level + 1) + 1; k <= harmonicsOf(level); ++k) {
+    addHarmonic(frame, k, waves[level]);
   }
 }
 
@@ -45,11 +66,8 @@
 static int16_t frames[bankLevels][bankFrames][bankSamples];
 
 static void makeFrame(int frame) {
-  for (int level = 0; level < bankLevels; ++level) {
-    for (int i = 0; i < bankSamples; ++i) {
-      waves[level][i] = 0;
-    }
-    addHarmonics(frame, level);
+  for (int level = bankLevels - 1; level >= 0; --level) {
+    makeLevel(frame, level);
   }
   int64_t loudest = largest();
   for (int level = 0; level < bankLevels; ++level) {
